The tests of Auswahl compare rows as joined text, so a date delivered as a string passes just like a real QDate. They also leave parts of the documented contract untested: key order when the condition is on an indexed field, several bound values, search patterns, too many values, and an unknown field inside a condition. After a stopped or failed walk, they only check that a later walk still finds six rows.

Please make the tests cover value types, agreement with a table cursor, these conditions, and that no statement is left running. All existing checks must stay.

Zeilen is the weak point of these tests. It calls toString on every value, shows a null as "-" and joins the row with colons. That reads well in a data table, but the type of each value is gone before anything is compared. The header promises that Auswahl hands over values as Datensatz::Wert gives them: int for the integers, double for single, QDate for dates, bool for yes/no, and QString for text and memo.

Row 2 shows the loss. It stores QDate(2026, 3, 5) in TestDatum. If Auswahl delivers a QDate, toString gives "2026-03-05". If it delivered the string "2026-03-05" instead, Zeilen would produce the same text, and the comparison would pass. With the type name in front, the first case reads "QDate 2026-03-05" and the second "QString 2026-03-05", so the two can no longer be confused.

I therefore split reading from formatting. Lesen collects the raw rows as the callback receives them, and Zeilen only formats what Lesen returns. The strings that Zeilen builds stay the same, so the existing expectations keep their meaning. A second formatter, MitTyp, puts the type name in front of each value and keeps "-" for null.

Changing Zeilen itself to print types would be the shorter route, but it would force every expected list to carry type names, including the many that only ask which Laufnummer values match. Comparing QVariant objects directly is another option. However, QVariant treats some different numeric types as equal, so an integer delivered as a 64-bit value could slip through. Comparing type name and text together is stricter, and a failure is easy to read.

For the type check I want one row in which every field type has a value. Row 2 already has a date and the active flag, so I also give it a TestQuote and a Definition of its own. I choose 62.5 for TestQuote because a single holds it exactly, so the expected text does not depend on rounding. The memo gets letters beyond ASCII, which also makes a useful search target. DatumErfasst is never set by the fixture, so it serves as the null in the same row.

Fixed expectations for one row do not cover the whole table, so I add a comparison against a table cursor. It takes the field names from the table definition, reads all of them through Lesen, and walks a Tabelle without an index alongside. Both come in key order according to the header, so each row can be matched with the cursor's current row. This matters for fields whose unset value I do not want to guess, such as Markiert: the test only requires that both ways of reading agree. At the end the cursor must be at Eof, so neither side can have an extra row.

That comparison belongs before the test that stores dates as plain text. The slots share one table and run in declaration order, so at this point the rows still hold only what the engine wrote. The comparison is then about ordinary data, and the text dates keep their own test.

The conditions need a case in which key order and index order differ. The fixture sets Teststufe to the card number modulo 5, so the six rows hold 1, 2, 3, 4, 0 and 1, and the field has an index. For "[Teststufe] < ?" with 2, the matching rows are 1, 5 and 6. A walk along the index without sorting would give 5, 1, 6, because row 5 holds the 0. The expected list "1", "5", "6" therefore pins down the documented key order.

Two placeholders deserve a case of their own, because a single value cannot show whether the binding order is right. With "[Teststufe] >= ? AND [Laufnummer] < ?" and the values 2 and 4, rows 2 and 3 match. If the values were swapped, the condition would ask for a Teststufe of at least 4 and a Laufnummer below 2, and no row meets that.

Conditions may also use the engine's own LIKE, which understands "*" and character ranges and ignores case for every letter. The pattern "karte [2-4]" has to find the cards 2, 3 and 4 despite the lower-case k. A second pattern with a capital O umlaut has to find the new memo in row 2, which contains the small letter. SQLite's built-in LIKE only folds ASCII and does not know these wildcards, so both cases would fail if Auswahl ran without the engine's version.

The test for stopping currently counts two calls and then checks that a new walk sees six rows. It does not say which rows arrived, and it only stops midway. I turn it into a data-driven test that records the Laufnummer values and stops at the first, second or sixth row. The last case is easy to get wrong: the callback returns false on row 6, yet the statement has not reported its end, so it must still be reset.

A later walk that finds six rows is only indirect evidence of a clean statement, because a separately prepared statement could read the table while an older one is still active. The header says that no operation leaves a statement running when it returns. SQLite can answer this directly: sqlite3_next_stmt enumerates the statements of a connection, and sqlite3_stmt_busy tells whether one has been stepped without finishing or being reset. OffeneAnweisungen counts those, and the expected number is 0. Prepared statements that are kept for reuse do not count, so the check does not forbid a cache.

The error table has a case for a missing value but none for a surplus one. The header treats any mismatch between placeholders and values as 3075, so "[Teststufe] = ?" with two values must fail in the same way. An unknown field inside the condition is also worth fixing in a test. A field name passed in the list gives ElementNichtGefunden, whereas "[Fehlt] = 1" is a condition that does not compile and must give UngueltigeBedingung. It would be easy to mix up the two numbers.

In the error test, the callback simply returns true today, so nobody would notice if it received a row before the error was thrown. Every case fails before a row can match, including the json condition, which fails on the first row it looks at. I count the calls and expect 0, then check that no statement is still running. The existing walk over six rows stays after that, since it also shows that nothing was deleted.

I leave out what the header does not settle. It does not say what happens when the callback itself throws, and I have no basis for an expected value when a condition fails only after some rows have been delivered. The new expectations rest on the documented contract and on the values the fixture writes.

@@ -14,22 +14,53 @@
     QTemporaryDir m_ordner;
     std::unique_ptr<Datenbank> m_db;
 
+    // The rows as the callback gets them, each a list of values in the order of `felder`. The
+    // callback always returns true, so the walk covers every matching row.
+    QList<QVariantList> Lesen(const QStringList& felder, const QString& bedingung,
+                              const QVariantList& werte = {}) {
+        QList<QVariantList> zeilen;
+        m_db->Auswahl(QStringLiteral("Merkwerk"), felder, bedingung, werte,
+                      [&](const QVariantList& z) {
+                          zeilen.push_back(z);
+                          return true;
+                      });
+        return zeilen;
+    }
+
     // Keys and the values read, one line per row: "1:Karte 1:1".
     QStringList Zeilen(const QStringList& felder, const QString& bedingung,
                        const QVariantList& werte = {}) {
-        // Each row arrives as a list of values in the order of `felder`, is joined with ':' and
-        // has a null shown as "-". For example, Teststufe 1, Laufnummer 1 and an empty TestDatum
-        // become "1:1:-". The callback always returns true, so the walk covers every matching row.
+        // Each row is joined with ':' and has a null shown as "-". For example, Teststufe 1,
+        // Laufnummer 1 and an empty TestDatum become "1:1:-".
         QStringList zeilen;
-        m_db->Auswahl(QStringLiteral("Merkwerk"), felder, bedingung, werte,
-                      [&](const QVariantList& z) {
-                          QStringList teile;
-                          for (const QVariant& v : z)
-                              teile << (v.isNull() ? QStringLiteral("-") : v.toString());
-                          zeilen << teile.join(QLatin1Char(':'));
-                          return true;
-                      });
+        const QList<QVariantList> gelesen = Lesen(felder, bedingung, werte);
+        for (const QVariantList& z : gelesen) {
+            QStringList teile;
+            for (const QVariant& v : z)
+                teile << (v.isNull() ? QStringLiteral("-") : v.toString());
+            zeilen << teile.join(QLatin1Char(':'));
+        }
         return zeilen;
+    }
+
+    // The values of one row with their types, which Zeilen drops: "int 2", "QDate 2026-03-05",
+    // and "-" for a null.
+    static QStringList MitTyp(const QVariantList& zeile) {
+        QStringList teile;
+        for (const QVariant& v : zeile)
+            teile << (v.isNull() ? QStringLiteral("-")
+                                 : QStringLiteral("%1 %2").arg(QLatin1String(v.typeName()),
+                                                               v.toString()));
+        return teile;
+    }
+
+    // Statements of the connection that were stepped and neither finished nor reset.
+    int OffeneAnweisungen() {
+        int offen = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(m_db->Handle(), nullptr); s;
+             s = sqlite3_next_stmt(m_db->Handle(), s))
+            if (sqlite3_stmt_busy(s)) ++offen;
+        return offen;
     }
 
   private slots:
@@ -46,6 +77,9 @@
         t->Edit();
         t->SetzeWert(QStringLiteral("TestDatum"), QDate(2026, 3, 5));
         t->SetzeWert(QStringLiteral("TestAktiv"), true);
+        // A fraction that a single holds exactly, and a memo with letters beyond ASCII.
+        t->SetzeWert(QStringLiteral("TestQuote"), 62.5);
+        t->SetzeWert(QStringLiteral("Definition"), QStringLiteral("Gr\u00f6\u00dfe 2"));
         t->Update();
     }
 
@@ -74,12 +108,63 @@
         // is empty.
         QTest::newRow("Text bleibt Wert")
             << laufnummer << "[Begriff] = ?" << QVariantList{"x' OR '1'='1"} << QStringList();
+        // Teststufe is indexed and runs 1, 2, 3, 4, 0, 1: in index order row 5 would come first.
+        QTest::newRow("Schluesselfolge trotz Index")
+            << laufnummer << "[Teststufe] < ?" << QVariantList{2} << QStringList{"1", "5", "6"};
+        // Bound the other way round, the two values would match no row.
+        QTest::newRow("zwei Werte der Reihe nach")
+            << laufnummer << "[Teststufe] >= ? AND [Laufnummer] < ?" << QVariantList{2, 4}
+            << QStringList{"2", "3"};
+        // LIKE is the engine's own: its wildcards, and no regard to case for any letter.
+        QTest::newRow("Muster mit Bereich") << laufnummer << "[Begriff] LIKE ?"
+                                            << QVariantList{"karte [2-4]"}
+                                            << QStringList{"2", "3", "4"};
+        QTest::newRow("Muster mit Umlaut") << laufnummer << "[Definition] LIKE ?"
+                                           << QVariantList{QStringLiteral("GR\u00d6*")}
+                                           << QStringList{"2"};
     }
     void zeilen() {
         QFETCH(QStringList, felder);
         QFETCH(QString, bedingung);
         QFETCH(QVariantList, werte);
         QTEST(Zeilen(felder, bedingung, werte), "erwartet");
+    }
+
+    // Every field type arrives as its own value type, not merely as the same text. DatumErfasst
+    // was never set.
+    void feldtypen() {
+        const auto zeilen = Lesen({"Laufnummer", "Teststufe", "TestQuote", "TestDatum", "TestAktiv",
+                                   "Begriff", "Definition", "DatumErfasst"},
+                                  QStringLiteral("[Laufnummer] = 2"));
+        QCOMPARE(zeilen.size(), 1);
+        const QStringList erwartet{"int 2",
+                                   "int 2",
+                                   "double 62.5",
+                                   "QDate 2026-03-05",
+                                   "bool true",
+                                   "QString Karte 2",
+                                   QStringLiteral("QString Gr\u00f6\u00dfe 2"),
+                                   "-"};
+        QCOMPARE(MitTyp(zeilen[0]), erwartet);
+    }
+
+    // Row for row and field for field, the walk gives what a table cursor gives.
+    void wieTabelle() {
+        const TabellenDefinition tabelle = m_db->Definition(QStringLiteral("Merkwerk"));
+        QStringList felder;
+        for (const FeldDefinition& f : tabelle.felder)
+            felder << f.name;
+        const auto zeilen = Lesen(felder, {});
+        QCOMPARE(zeilen.size(), 6);
+        auto t = m_db->TabelleOeffnen(QStringLiteral("Merkwerk"));
+        for (const QVariantList& zeile : zeilen) {
+            QVariantList erwartet;
+            for (const QString& feld : felder)
+                erwartet.push_back(t->Wert(feld));
+            QCOMPARE(MitTyp(zeile), MitTyp(erwartet));
+            t->MoveNext();
+        }
+        QVERIFY(t->Eof());
     }
 
     // Dates stored as text by another program: only a real day reads as a
@@ -115,13 +200,25 @@
         QTEST(wert, "gelesen");
     }
 
-    // The callback's false ends the walk: the first call gives 1 < 2 (go on), the second 2 < 2
-    // (stop), so exactly two rows are seen out of six.
+    // The callback's false ends the walk at that row. On the last row the statement has not yet
+    // reported its end, so it needs the same cleaning up as midway.
+    void anhalten_data() {
+        QTest::addColumn<int>("halt");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("erste Zeile") << 1 << QStringList{"1"};
+        QTest::newRow("unterwegs") << 2 << QStringList{"1", "2"};
+        QTest::newRow("letzte Zeile") << 6 << QStringList{"1", "2", "3", "4", "5", "6"};
+    }
     void anhalten() {
-        int gesehen = 0;
+        QFETCH(int, halt);
+        QStringList gesehen;
         m_db->Auswahl(QStringLiteral("Merkwerk"), {QStringLiteral("Laufnummer")}, {}, {},
-                      [&](const QVariantList&) { return ++gesehen < 2; });
-        QCOMPARE(gesehen, 2);
+                      [&](const QVariantList& z) {
+                          gesehen << z[0].toString();
+                          return gesehen.size() < halt;
+                      });
+        QTEST(gesehen, "erwartet");
+        QCOMPARE(OffeneAnweisungen(), 0);
         // The statement was left clean: the next walk sees every row.
         QCOMPARE(Zeilen({QStringLiteral("Laufnummer")}, {}).size(), 6);
     }
@@ -153,6 +250,15 @@
             << "Merkwerk"
             << "Laufnummer"
             << "[Teststufe] = ?" << QVariantList() << int(DbFehler::UngueltigeBedingung);
+        QTest::newRow("Werte zu viele")
+            << "Merkwerk"
+            << "Laufnummer"
+            << "[Teststufe] = ?" << QVariantList{1, 2} << int(DbFehler::UngueltigeBedingung);
+        // Inside the condition an unknown field is a bad condition, not an unknown element.
+        QTest::newRow("Bedingung mit unbekanntem Feld")
+            << "Merkwerk"
+            << "Laufnummer"
+            << "[Fehlt] = 1" << QVariantList() << int(DbFehler::UngueltigeBedingung);
         // Compiles, and fails only on the first row it looks at.
         QTest::newRow("Fehler beim Lesen")
             << "Merkwerk"
@@ -165,8 +271,15 @@
         QFETCH(QString, bedingung);
         QFETCH(QVariantList, werte);
         QFETCH(int, nummer);
+        int gerufen = 0;
         ERWARTE_FEHLER(nummer, m_db->Auswahl(tabelle, {feld}, bedingung, werte,
-                                             [](const QVariantList&) { return true; }));
+                                             [&](const QVariantList&) {
+                                                 ++gerufen;
+                                                 return true;
+                                             }));
+        // No row got out before the error, and no statement is still running.
+        QCOMPARE(gerufen, 0);
+        QCOMPARE(OffeneAnweisungen(), 0);
         // After every failure a plain walk still sees all six rows, so nothing was deleted and the
         // failed call left nothing open that would block the next one.
         QCOMPARE(Zeilen({QStringLiteral("Laufnummer")}, {}).size(), 6);
